When a document is refused because its vectors have too many entries, or too many implied entries, the error points at the place where the limit is passed but does not say how many entries there are. Someone who trusts the document and wants to raise the limit has to guess a value, try again, and perhaps be refused again further on. The error for either limit should also give the total for the whole document. It should keep its code and its place, and documents within their limits should load as they do today.

CheckEntries makes up to two passes over the vector instances. The first adds up `most`, an upper bound for arrays whose entries are spelled out, and `implied`, the lengths of arrays without Indices. It calls CheckLimit on `implied` at each such array. If the bound is above the entries limit, the second pass counts exactly and calls CheckLimit after each instance that has a sparse array. In both passes, CheckLimit throws as soon as the running sum passes the limit. At that moment the sum covers only the instances read so far, so the total is not known to anyone.

That early stop causes the problem. Even if the running sum were put into the message, it would mislead: it is the smallest sum that breaks the limit, not the number that the document needs. A user who raised the limit to that sum would be refused again at the next instance that adds entries. To be useful, the count has to run to the end while it remembers the element where the limit was first passed.

I put this into a small class, `Tally`, because both passes need the same three things: a sum, the first element past the limit, and the error at the end. Its `Add` takes the element and its entries, and its `Check` throws after the loop. Each caller passes the same element as today: the sparse array for implied entries and the vector instance for all entries. The comparison is still strictly greater than the limit, as the description of CheckLimit states, so a document exactly at its limit is still accepted.

Take an entries limit of 4 and three instances whose texts are "1 2 3", "1 2 3 4 5" and "1 2 3 4", with Indices and no numbers kept from parsing. The bound is 3 + 5 + 4 = 12, so the second pass runs. Today the sum is 3 after the first instance and 8 after the second, where CheckLimit throws, and the third instance is never counted. With `Tally`, the second instance is remembered, the sum goes on to 12, and the error points at the second instance with the remark "All vectors together have 12 entries." For implied entries with a limit of 10 and two arrays with n of 8 and 7, the error stays at the second array and gives 15 implied entries.

I considered reporting the bound from the first pass, which would cost nothing more. However, `most` comes from half the length of the text, so long decimals would inflate it well beyond the real number. The exact count is worth the extra work, which is done just for a document that is about to be refused and is limited by a tree that is already in memory. A document that passes does the same counting as before.

For the text I use AddRemark on the exception that BeyondLimit returns, rather than Restate or a new code. The code and message parts therefore stay what BeyondLimit sets, and a program that tests for 260318 sees no difference. The text from `what()` does become longer, which is the purpose. How AddRemark separates the remark from the sentence before it still has to be checked. I pass a complete sentence without a leading space, since the function probably supplies one.

The order of the two errors needs care. `implied.Check()` must come directly after the first loop and before the early return, so that a document beyond both limits is still refused for its implied entries first. The sums are 64 bits wide and each implied length comes from an int, so going on past the limit does not bring overflow within reach. The comments that promise a check at each array and each instance become false and have to change too.

Tests should pin down the element, the code and the total for each limit, with at least one further instance after the one that passes the limit; otherwise the running sum and the total are equal and the test proves little. Another case should sit exactly at each limit and be accepted. A document beyond both limits should still report the implied one.

@@ -2,10 +2,10 @@
  * Checks, before a translator allocates anything, that the sparse arrays in the model's
  * VectorDictionary hold no more entries than the document's limits allow. A first pass adds up a
  * cheap upper bound: list sizes from numbers parsed earlier, half the entry text for arrays with
- * Indices, and the n attribute for arrays without them. The implied entries are checked against
- * their own limit as they grow. Only when the bound exceeds the entries limit does a second pass
- * count the entries exactly, checking the running total at each instance, so the error points at
- * the first instance that passes the limit.
+ * Indices, and the n attribute for arrays without them. The implied entries have a limit of their
+ * own. Only when the bound exceeds the entries limit does a second pass count the entries exactly.
+ * Either count goes on to the last instance after its limit is passed, so that the error can say
+ * how many entries there are, while it still points at the place where the limit was passed first.
  */
 #include "host/load/vector_limits.h"
 
@@ -42,6 +42,35 @@
   Element* element = nullptr;
   Element* indices = nullptr;
   Element* entries = nullptr;
+};
+
+// Adds up entries against one limit and goes on past it, so that the error can give the total.
+class Tally {
+ public:
+  // `what` names the entries in the error.
+  Tally(const Limits& limits, Limit limit, const char* what)
+      : limits_(limits), limit_(limit), what_(what) {}
+
+  void Add(const Element* element, std::uint64_t entries) {
+    total_ += entries;
+    if (first_ == nullptr && total_ > limits_.*limit_) first_ = element;
+  }
+  std::uint64_t Total() const { return total_; }
+  // Throws BeyondLimit at the first element that passed the limit, if any did.
+  void Check() const {
+    if (first_ == nullptr) return;
+    MCZandor_850::SSException error = BeyondLimit(limits_, limit_);
+    error.SetElement(first_);
+    error.AddRemark("All vectors together have " + std::to_string(total_) + " " + what_ + ".");
+    throw error;
+  }
+
+ private:
+  const Limits& limits_;
+  Limit limit_;
+  const char* what_;
+  std::uint64_t total_ = 0;
+  const Element* first_ = nullptr;
 };
 
 std::uint64_t LengthOf(const Element* array) {
@@ -92,7 +121,8 @@
     return static_cast<const Element*>(instances->item(i));
   };
   const ArrayNumbers* numbers = ArrayNumbers::Of(dictionary);
-  std::uint64_t implied = 0;
+  const Limits& limits = LimitsOf(document);
+  Tally implied(limits, &Limits::implied_entries, "implied entries");
   std::uint64_t most = 0;  // an entry and the blank after it take two characters
   // The loop ends when item(i) returns null past the last instance.
   for (XMLSize_t i = 0; const Element* instance = instance_at(i); ++i) {
@@ -101,33 +131,31 @@
     if (const NumberList* list = numbers == nullptr ? nullptr : numbers->Find(array.element)) {
       most += list->size;
     } else if (array.indices == nullptr) {
-      implied += LengthOf(array.element);
-      // The running sum of implied entries is checked at each array, so the first array that
-      // passes that limit is the one reported.
-      CheckLimit(array.element, &Limits::implied_entries, implied);
+      // The first array that passes the limit of implied entries is the one reported.
+      implied.Add(array.element, LengthOf(array.element));
     } else if (array.entries != nullptr) {
       // n entries with blanks between them take at least 2n-1 characters, so (L+1)/2 never falls
       // below n. For example, "1 2 3" has L = 5, and (5+1)/2 = 3.
       most += (TextLength(array.entries, numbers) + 1) / 2;
     }
   }
+  implied.Check();
   // Within the limit even by the bound, the exact count is skipped.
-  if (most + implied <= LimitsOf(document).entries) return;
-  std::uint64_t count = 0;
+  if (most + implied.Total() <= limits.entries) return;
+  Tally all(limits, &Limits::entries, "entries");
   for (XMLSize_t i = 0; const Element* instance = instance_at(i); ++i) {
     const SparseArray array(instance);
     if (array.element == nullptr) continue;
     if (const NumberList* list = numbers == nullptr ? nullptr : numbers->Find(array.element)) {
-      count += list->size;
+      all.Add(instance, list->size);
     } else if (array.indices == nullptr) {
-      count += LengthOf(array.element);
+      all.Add(instance, LengthOf(array.element));
     } else if (array.entries != nullptr) {
-      count += CountWords(array.entries, numbers);
+      all.Add(instance, CountWords(array.entries, numbers));
     }
-    // Checked after every instance with a sparse array, so the error names the first instance
-    // whose running total passes the limit.
-    CheckLimit(instance, &Limits::entries, count);
   }
+  // The error names the first instance whose running total passed the limit.
+  all.Check();
 }
 
 }  // namespace svmscore
